Some failures around pending replacements reach the console without their cause, or can end up with the wrong one. When a second name has no temporary name that fits, `AddSecondName` returns the bare failure words, although it should say why the link could not be made. When a link fails, a failed clean-up of that link can stay noted and later be told as the cause of something else. `DropAll` can likewise lose a noted failure that is not yet told, when one of its own erases fails. The failure that started the clean-up should be the one the operator reads.

`AddSecondName` promises the words of `failure` together with its cause whenever the link cannot be made. The first line of its body breaks that promise: with an empty `link` it returns `failure` as it stands. An empty `link` means that no temporary name beside the target fitted, so no file operation has run and the file layer has noted nothing. A caller cannot recover the reason afterwards from the noted failure either. `NoNameBeside` already describes this cause for a given target, and `to` is that target, so everything needed is at hand.

The other two weaknesses concern the failure that the file layer notes last. There is one such note, and taking it forgets it. The existing comment in `AddSecondName` says that the words are built before the erase so that they carry the cause of the failed link, which tells me that `EraseFile` can note a failure of its own. The returned words are therefore right, but the note of a failed erase survives the return. Since the link was usually never made, the erase probably fails simply because nothing is there. A later call of `WithCause` or `UntoldCauseLine` could then tell that stray note.

`DropAll` has the same problem from the other side. It erases each new file without regard to what is noted already. If the failure that ended the batch has not been told yet, a single failing erase puts its own path and reason in that place. Callers are meant to build their words where the failure is met, and the ones I know of probably do so before dropping the batch, but that still has to be checked for each. `DropAll` should not depend on it.

For the empty name I use the two-argument `WithCause` with `NoNameBeside(to)`. Calling `WithCause(failure)` alone would be wrong here, because it would find nothing, or pick up an older note that has nothing to do with this name. Callers such as the lastread conversion already pair `WithCause` with `NoNameBeside` for a base's own file, so the second name gets the same form of message.

For a failed link I keep the present order, words first and erase second, and then take and discard whatever the erase noted. Taking the cause aside and passing it on later would also work, but it would have to deal with a link failure that noted nothing. The existing one-argument call already covers that by returning the words alone.

In `DropAll` I take the noted failure before the loop and note it again after it. A small local helper does the second half, because `NoteFailure` has two forms: a system error goes back by its number, and a failure with no error number goes back by its reason. The result code passed in the second form only becomes the return value, which nobody uses here. If nothing was noted beforehand, the helper does nothing, so a failed erase in `DropAll` stays noted as it does today. That difference from `AddSecondName` is deliberate: these files were complete, and one that cannot be removed is really left behind.

Two examples show the effect. With an empty `link`, `failure` equal to "CANNOT REPLACE" and `to` equal to "main.idx", the present lines return just "CANNOT REPLACE"; the new ones return those words followed by a cause line that names main.idx. For `DropAll`, suppose the noted failure is a.new with error 28, and erasing the pending b.new fails with error 13. At present the note left afterwards is b.new with 13, while with the new lines it is a.new with 28.

Tests should pin down four things. An empty `link` gives words that contain the target's path and queues nothing. A failed link gives the link's cause and leaves `TakeLastFailure` empty afterwards. A failure noted before `DropAll` is still the noted one after an erase in it has failed, both for a system error and for a failure that has only a reason. Finally, when nothing was noted before, the failed erase in `DropAll` is still found. Successful links and successful erases need no new expectations, since the moves are queued and cleared as before.

@@ -3,14 +3,33 @@
  * replaced together or dropped together. Namings decides whether a folder entry needs converting,
  * needs only a second link to a file already converted, or is a repeat. For a second link,
  * NameBeside builds a temporary name and AddSecondName links the new file under it and queues the
- * rename.
+ * rename. The erases made when a batch or a link is given up do not hide the failure that caused
+ * them: that failure is the one to be told.
  */
 #include "convert/pending_replacements.h"
 
 #include <algorithm>
 #include <utility>
 
+#include "support/result.h"
+
 namespace orvane {
+
+namespace {
+
+// Notes again a failure that was taken aside while others could be met. An empty one means that
+// nothing had been noted: then whatever was noted meanwhile stays.
+void NoteAgain(const FileFailure& failure) {
+  if (failure.error != 0) {
+    NoteFailure(failure.path, failure.error);
+  } else if (!failure.reason.empty()) {
+    // No system call reported it, so its words are all there is. The code is only handed back,
+    // and nobody here needs it: any failure code will do.
+    NoteFailure(failure.path, failure.reason, kWriteFailed);
+  }
+}
+
+}  // namespace
 
 // The three lists run in parallel: one index gives a move, its failure words and its slot, so they
 // must grow and be cleared together.
@@ -21,8 +40,12 @@
 }
 
 void PendingReplacements::DropAll() {
+  // An erase that fails notes its own failure over the one that ended the batch, which may not
+  // have been told yet: that one is taken aside and noted again afterwards.
+  const FileFailure ended_by = TakeLastFailure();
   // Only the new file, the first of the pair, is erased; the target is left alone.
   for (const FileMove& move : moves_) EraseFile(move.first);
+  NoteAgain(ended_by);
   moves_.clear();
   failures_.clear();
   slots_.clear();
@@ -79,12 +102,19 @@
 // An empty result means success, so the failure words passed in must not be empty.
 std::string PendingReplacements::AddSecondName(const std::string& from, std::string link,
                                                std::string to, std::string failure, size_t slot) {
-  if (link.empty()) return failure;
+  if (link.empty()) {
+    // No name beside the target fits. No file was touched, so the file layer has noted nothing
+    // and the cause is given here.
+    return WithCause(failure, NoNameBeside(to));
+  }
   // The new file is linked now, complete: the link is renamed with the rest.
   if (LinkFile(from, link) != kOk) {
     // Built before the erase, so that the cause given is that of the failed link.
     std::string words = WithCause(failure);
     EraseFile(link);
+    // The link was most likely never made. A failure to erase it is forgotten, or it would be
+    // told later as the cause of something else.
+    TakeLastFailure();
     return words;
   }
   Add(std::move(link), std::move(to), std::move(failure), slot);
